A leap-second kernel and an Earth-orientation (EOP) table can be attached together even when they contradict each other. With an outdated leap-second kernel and a current EOP table, UT1-UTC steps by a second on a day for which the kernel has no leap second, so UTC and UT1 conversions after that day can be wrong by a second without any error. Such a pair should be refused with a file error that names the day and both files, whether the two arrive together, one after the other, or through the constructor. The engine must stay unchanged, and the method docstrings should mention the refusal.

The attach methods judge each time kernel only by itself. with_leap_second_kernel opens its file, returns nullptr if that fails, and otherwise goes straight to replace_engine. with_eop does the same for the table. with_time_kernels and the constructor path open both files, and then attach both without ever comparing one with the other.

The two files do overlap in one fact, which is when leap seconds happened. The kernel states it as a change of TAI-UTC on a given day. The EOP table states it indirectly: UT1-UTC drifts by milliseconds a day and jumps by about one second between the row before a leap second and the row after it. If the table has such a jump and the kernel has no change there, the kernel is out of date or wrong.

The likely way to get there is ordinary: somebody downloads a fresh EOP table and keeps an old leap-second file. Both files are valid alone, so both open. A UT1 instant after the missing leap second is then turned into UTC with the table's new offset, and UTC is turned into TT with the kernel's old one. The result is one second off, and nothing reports it.

Take the leap second at the start of 2017 as an example. The row for UTC Julian day 2457753.5 has UT1-UTC of about -0.41 s, and the row for 2457754.5 has about 0.59 s. A kernel whose last entry is from July 2015 gives TAI-UTC of 36 s on both days. Today with_time_kernels accepts this pair and returns None. With the comparison in place, the step is about 1.0 s, the two kernel offsets are equal, and the call raises a file error that names day 2457754.5.

With a kernel that also has the 2017 entry, the same rows give 36 s and 37 s. The offsets differ, the scan moves on, and the pair is attached as it is today. A table that ends before 2017 contains no step at that place, so it goes with either kernel.

I put the comparison in one function, leap_second_missing_from, which walks the neighbouring rows from samples() and asks the kernel's delta_at only where UT1-UTC moves by more than half a second. Half a second is the limit the table's own loader documents for telling a leap second from a bad row, so both places should agree on what counts as one. The small UTC adjustments before 1972, of a tenth of a second or less, stay below it.

delta_at can fail for a day before the kernel's first entry. I treat that as no contradiction, because the kernel makes no statement about such days, and a conversion there already has an error of its own. A kernel with a short history therefore stays usable with a long table. The absolute value of the step is used, so a negative leap second would be recognised in the same way.

I considered the opposite check as well, refusing a kernel entry inside the table's coverage where UT1-UTC does not step. I leave it out. The failure to expect in practice is a kernel older than the table, and checking that direction alone means that a newer kernel can always be attached beside an older table. That matters for replacing the two files one at a time.

The engine's own state matters for the two single-file methods. with_leap_second_kernel has to compare the new kernel with engine->earth_orientation, and with_eop has to compare the new table with engine->leap_seconds. Both look at the engine in place, before replace_engine takes it, so a refusal returns nullptr with nothing moved. If object.engine is null, the comparison is skipped and replace_engine raises its closed-engine error as before.

with_time_kernels is different, because it replaces both kernels at once. There only the two new files are compared, and whatever the engine holds is irrelevant. This makes it the natural way to move from an old pair to a new one. The constructor path compares the pair only when both optionals are filled, so giving one kernel alone works as it does now.

One consequence is visible to callers. Somebody who holds an old pair and calls with_eop with a newer table first can now be refused, when that table contains a leap second the old kernel lacks. Attaching the newer kernel first, or both together, succeeds. I think this order is worth requiring, since the intermediate engine would give wrong times, but it has to be written in the docstrings. All three methods therefore get a sentence about the refusal, and the one for with_eop also says what to do.

For the error I use file_error, as open_table does, because FileError is a ValueError carrying a path and a role. The path has to be one the caller gave in this call. The single-file methods therefore name the file being attached. Where both files arrive together, the leap-second kernel is named, since it is the one lacking information. The text itself gives the file_name() of both and the day, so the reader knows which file to replace even when the path is that of the table.

The alternative was to put the check into the engine's builders. They return a plain SpkOrvane rather than an expected, so they have no way to refuse, and changing that would reach well beyond the attaching methods. The check also belongs with the other ones made before the engine is taken. Its cost is a single pass over daily rows, which is small beside parsing the file they came from.

Tests should pin the 2017 case through with_time_kernels, through both orders of the single-file methods, and through the constructor. They should check the role and path of the error, and that the day in the text is the first missing one when several are missing. After a refused with_eop, the engine should still convert with the kernel it had. On the accepting side, I would pin a current kernel with a current table, a table that ends before the missing leap second, a kernel whose first entry is later than the step, and a newer kernel attached over an older pair. Any existing fixture that pairs a made-up kernel with a table containing a leap second still has to be checked against the new rule.

@@ -1,6 +1,16 @@
 // Attaching time kernels and further SPK kernels to an Engine: each method
 // opens and checks its files first, and only then takes the engine out,
-// extends it and puts it back.
+// extends it and puts it back. A leap-second kernel and an Earth-orientation
+// table that would serve one engine are also checked against each other: the
+// kernel must know the leap seconds that the table's UT1-UTC steps show.
+#include <cmath>
+#include <cstddef>
+#include <format>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "core/files/kernel_file.hpp"
 #include "python/bound_method.hpp"
 #include "python/engine_methods.hpp"
@@ -48,11 +58,54 @@
     return open_table<EarthOrientationTable>(path, sha256, "eop");
 }
 
-// The file is opened and checked before the engine is touched, so a bad file returns nullptr and
-// leaves the engine as it was. replace_engine then hands the engine by value to the lambda.
+// UT1-UTC drifts by milliseconds a day; a change between neighbouring rows above this many
+// seconds is a leap second, the limit the table's own loading uses.
+constexpr double LEAP_SECOND_STEP_SECONDS = 0.5;
+
+// The first leap second that the table's UT1-UTC shows and the kernel lacks, as the UTC Julian day
+// of the row after the step; nullopt when the kernel lacks none. Example: rows of -0.41 s at
+// 2457753.5 and 0.59 s at 2457754.5 with a kernel that ends in 2015 give 2457754.5.
+std::optional<double> leap_second_missing_from(const LeapSecondKernel& kernel, const EarthOrientationTable& table) {
+    const std::span<const EopSample> rows = table.samples();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const EopSample& before = rows[i - 1];
+        const EopSample& after = rows[i];
+        if (std::abs(after.dut1_seconds - before.dut1_seconds) <= LEAP_SECOND_STEP_SECONDS) continue;
+        const auto offset_before = kernel.delta_at(before.utc_jd);
+        const auto offset_after = kernel.delta_at(after.utc_jd);
+        // Before its first entry the kernel states no offset, so there is nothing to contradict;
+        // a conversion of such a day fails with an error of its own.
+        if (!offset_before || !offset_after) continue;
+        if (*offset_before == *offset_after) return after.utc_jd;
+    }
+    return std::nullopt;
+}
+
+// False with the Python file error set when the kernel lacks a leap second of the table: times
+// after it would be a second off. `path` and `role` are those of a file given in this call; the
+// text names both files, since either may be the one to replace.
+bool time_kernels_agree(const LeapSecondKernel& kernel, const EarthOrientationTable& table, std::string_view path,
+                        std::string_view role) {
+    const std::optional<double> missing = leap_second_missing_from(kernel, table);
+    if (!missing) return true;
+    file_error(std::format("leap-second kernel {} has no leap second at UTC Julian day {}, "
+                           "where UT1-UTC of the EOP table {} steps by one",
+                           kernel.file_name(), *missing, table.file_name()),
+               path, role);
+    return false;
+}
+
+// The file is opened and checked, also against the EOP table the engine holds, before the engine is
+// taken, so a bad file returns nullptr and leaves the engine as it was. replace_engine then hands
+// the engine by value to the lambda.
 PyObject* with_leap_second_kernel(EngineObject& object, std::string_view path, std::string_view sha256) {
     auto kernel = open_leap_seconds(path, sha256);
     if (!kernel) return nullptr;
+    // A closed Engine has no table to compare with; replace_engine reports it.
+    if (object.engine && object.engine->earth_orientation &&
+        !time_kernels_agree(*kernel, *object.engine->earth_orientation, path, "leap_second_kernel")) {
+        return nullptr;
+    }
     return replace_engine(object, [&](SpkOrvane engine) {
         return SpkOrvane::with_leap_second_kernel(std::move(engine), std::move(*kernel));
     });
@@ -61,6 +114,12 @@
 PyObject* with_eop(EngineObject& object, std::string_view path, std::string_view sha256) {
     auto table = open_eop(path, sha256);
     if (!table) return nullptr;
+    // The engine's kernel may be older than this table. The error names the table's path, the one
+    // file given here, and its text names the kernel.
+    if (object.engine && object.engine->leap_seconds &&
+        !time_kernels_agree(*object.engine->leap_seconds, *table, path, "eop")) {
+        return nullptr;
+    }
     return replace_engine(object,
                           [&](SpkOrvane engine) { return SpkOrvane::with_eop(std::move(engine), std::move(*table)); });
 }
@@ -73,6 +132,8 @@
     if (!kernel) return nullptr;
     auto table = open_eop(eop, eop_sha256);
     if (!table) return nullptr;
+    // Both replace what the engine holds, so only the two new files are compared.
+    if (!time_kernels_agree(*kernel, *table, leap_second_kernel, "leap_second_kernel")) return nullptr;
     return replace_engine(object, [&](SpkOrvane engine) {
         return SpkOrvane::with_time_kernels(std::move(engine), std::move(*kernel), std::move(*table));
     });
@@ -107,21 +168,26 @@
     {{{"path"}, {"sha256"}}},
     AccessKind::Exclusive,
     Lock::Held,
-    "Attach a NAIF leap-second kernel so UTC (and UT1 with EOP) convert."};
+    "Attach a NAIF leap-second kernel so UTC (and UT1 with EOP) convert.\n"
+    "Refused when it lacks a leap second that the attached EOP table shows."};
 
 constexpr Method WITH_EOP{
     "with_eop",
     {{{"path"}, {"sha256"}}},
     AccessKind::Exclusive,
     Lock::Held,
-    "Attach an IERS EOP 20 C04 table for UT1 and polar motion."};
+    "Attach an IERS EOP 20 C04 table for UT1 and polar motion.\n"
+    "Refused when it shows a leap second that the attached leap-second\n"
+    "kernel lacks: attach a newer kernel first, or both together with\n"
+    "with_time_kernels."};
 
 constexpr Method WITH_TIME_KERNELS{
     "with_time_kernels",
     {{{"leap_second_kernel"}, {"leap_second_sha256"}, {"eop"}, {"eop_sha256"}}},
     AccessKind::Exclusive,
     Lock::Held,
-    "Attach both an LSK and an EOP table."};
+    "Attach both an LSK and an EOP table, replacing any attached before.\n"
+    "Refused when the LSK lacks a leap second that the EOP table shows."};
 
 constexpr Method WITH_ADDITIONAL_KERNEL_FILE{
     "with_additional_kernel_file",
@@ -151,7 +217,8 @@
 
 // Both pairs are validated and opened before either is attached, so any failure returns nullopt
 // with a Python error and attaches nothing. Example: only leap_second_kernel and
-// leap_second_sha256 given gives an engine with a leap-second kernel and no EOP table.
+// leap_second_sha256 given gives an engine with a leap-second kernel and no EOP table. When both
+// pairs are given, a kernel that lacks a leap second of the table is such a failure too.
 std::optional<SpkOrvane> attach_constructor_time_kernels(SpkOrvane engine,
                                                          std::optional<std::string_view> leap_second_kernel,
                                                          std::optional<std::string_view> leap_second_sha256,
@@ -166,6 +233,11 @@
     if (!open_if_given(eop, eop_sha256, "eop", "eop and eop_sha256 must be supplied together", table)) {
         return std::nullopt;
     }
+    // An opened kernel means that its path was given.
+    if (leap_seconds && table &&
+        !time_kernels_agree(*leap_seconds, *table, *leap_second_kernel, "leap_second_kernel")) {
+        return std::nullopt;
+    }
     // The leap-second kernel is attached before the EOP table, the same order with_time_kernels
     // passes them in.
     if (leap_seconds) engine = SpkOrvane::with_leap_second_kernel(std::move(engine), std::move(*leap_seconds));
